While a folder is copied out of a disc image, the wait dialog gets only raw byte counts for its progress bar. The user cannot read how much data is involved or how long the copy will probably take, which matters when deciding whether to wait or cancel a large copy. Resting the mouse on the progress bar should show the amount copied and the total in readable units. Once the copy has run long enough to judge its speed, it should also show an estimate of the time left. An open tooltip should follow the copy's progress. The dialog's texts and cancelling stay as they are.

Today, ImageCopyTask passes on exactly one thing about how far the copy has come. Step calls run_.step() and then emits progress with run_.bytesDone() and run_.bytesTotal(). WaitForImageCopy builds the task and the dlgWait, then calls ShowModal, and nothing in between uses those numbers for anything else. The bar can show a share of the whole, but nothing here turns the counts into megabytes or into a duration.

A share is weak information when someone has to choose between waiting and pressing the cancel button. A quarter of a 20 MiB folder and a quarter of a 900 MiB folder look the same on a bar. The data to tell them apart already reaches this file: both counts come from the run, and the task is alive for the whole copy, so it can measure time as well. What is missing is a small amount of arithmetic and a place to show the result.

For the place, I choose the tooltip of the bar. dlgWait exposes ProgressBar as a public member that is set for a task, so WaitForImageCopy can reach it without any change to the dialog. Rewriting Label1 is the obvious alternative, but its text belongs to MessageFor, and replacing it would alter what the dialog says about the job. Setting the bar's format is another option. However, whether the bar displays its text at all is decided in the dialog's own code, which I would have to check first. A tooltip adds information without displacing any.

I also want to avoid adding words. The dialog's wording comes from MessageFor and TitleFor, and a stray English phrase in this file could end up in a different language from the rest of the window. The tooltip therefore consists of sizes, a slash and a clock with a minus sign, the way media players show remaining time. QLocale::formattedDataSize supplies the units and the decimal separator of the user's locale. It uses powers of 1024 by default, which matches how the program expresses its own size limits.

The estimate needs a sound starting point. Before the total is known, the child is still examining the image, and counting that time would make the copy look slower than it is. I therefore start a QElapsedTimer in Step on the first call after which run_.bytesTotal() is above zero. At the same moment I store run_.bytesDone() in doneBefore_. If some of the copying happened before the timer started, those bytes must not count towards the measured speed, and subtracting doneBefore_ takes care of that.

From there, the time left is the measured time multiplied by the bytes still to copy and divided by the bytes copied since the timer started. This is an average over the whole measured period. A moving window would react faster to a change of speed, but it would need a history of samples and would make the displayed time jump more. For a single folder copy the average is good enough and easy to reason about.

Take a folder of 268435456 bytes, of which 67108864 are copied 5000 ms after the timer started, with doneBefore_ at 0. Under the present lines, Step emits progress(67108864, 268435456) and the tooltip of the bar is not touched. With the new behaviour the same signal is emitted, and in an English locale the tooltip reads "64.0 MiB / 256.0 MiB (-0:15)". The 15 seconds come from 5000 ms times 192 MiB divided by 64 MiB, which is 15000 ms.

Very early figures are unreliable, because one or two chunks say little about the speed. I hold the estimate back until 2000 ms have been measured. With the same folder and 16777216 bytes copied after 1200 ms, the tooltip reads "16.0 MiB / 256.0 MiB" with no clock. Short copies will then often finish without an estimate, which is fine, since nobody needs one for them.

Several edge cases fall out of the guards. While the total is 0, including the progress(0, 0) that start emits before anything is known, the text is empty and the tooltip is left alone. A folder whose files hold no bytes keeps a total of 0, so it never gets a text either. If no byte has been copied since the timer started, the division would be by zero, so the estimate is withheld and only the amounts appear. The same happens when everything is copied, because a remaining time of zero tells the user nothing. The clock rounds a started second up, so a copy that is still running shows 0:00 only when its estimate comes to less than one millisecond.

An open tooltip needs extra care. Calling setToolTip on a widget does not change a tip that is already on the screen, so a user who hovers would see a frozen number. When a tip is visible and the mouse is over the bar, I call QToolTip::showText again with the new text. When the text equals the current tooltip, I do nothing. This matters most when the run has no descriptor to wait on: Step then runs from the poll timer every 10 ms, and most of those calls change nothing the user can read.

The order of events in the task stays as it is. The timer is started after run_.step() and before progress is emitted, so the receiver of the signal already sees a consistent state. The deadline, the notifier and the handling of a cancel inside Step are not involved. The connection in WaitForImageCopy uses the dialog as its context. The dialog is declared after the task and is therefore destroyed first, so the lambda cannot run with a dangling reference to it. ActionsPanel calls WaitForImageCopy with a window and a run, and that call keeps working unchanged.

A widget test could run a copy with a known total and check that the bar's tooltip contains both sizes once the total is known, and that no clock appears during the first 2000 ms. A slower child could confirm that the clock appears later and that the tooltip changes as more bytes arrive. I would avoid asserting an exact remaining time there, since it depends on the real speed of the machine. The sizes should be compared through QLocale rather than as fixed English strings.

@@ -3,8 +3,13 @@
 #include "platform/disc/VolumeCache.h"
 #include "platform/widgets/dlgWait.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QProgressBar>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 namespace orv {
@@ -12,6 +17,24 @@
 namespace {
 
 constexpr int kPollMs = 10;
+constexpr qint64 kMeasureMs = 2000; // how long the copy is measured before its end is estimated
+
+// Minutes and seconds, as in "0:15"; a second begun counts whole.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Makes text the bar's tooltip, in a tip already open there too. An empty text changes nothing.
+void ShowTip(QWidget* bar, const QString& text)
+{
+    if (text.isEmpty() || text == bar->toolTip())
+        return;
+    bar->setToolTip(text);
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 class ImageCopyTask : public WaitTask {
 public:
@@ -21,7 +44,12 @@
     void start() override;
     void cancel() override;
 
+    // The bytes copied, the folder's total and, once it can be estimated, the time left; empty
+    // until the total is known.
+    QString amountText() const;
+
 private:
+    qint64 msToGo() const; // -1: no estimate
     void Step();
     void Watch();
     void End();
@@ -33,6 +61,8 @@
     int fd_ = -1;
     QTimer deadline_; // the read's time limit
     QTimer poll_; // where there is no descriptor to wait on
+    QElapsedTimer measured_; // runs since the total is known
+    qint64 doneBefore_ = 0; // the bytes copied when measured_ started
 };
 
 ImageCopyTask::ImageCopyTask(ImageCopyRun& run) : run_(run)
@@ -69,6 +99,11 @@
     if (notifier_)
         notifier_->setEnabled(false);
     run_.step();
+    // The time spent before the total is known says nothing about the copy's speed.
+    if (!measured_.isValid() && run_.bytesTotal() > 0) {
+        measured_.start();
+        doneBefore_ = qint64(run_.bytesDone());
+    }
     emit progress(qint64(run_.bytesDone()), qint64(run_.bytesTotal()));
     if (ended_)
         return; // cancelled meanwhile
@@ -108,6 +143,31 @@
     }
 }
 
+qint64 ImageCopyTask::msToGo() const
+{
+    const qint64 spent = measured_.isValid() ? measured_.elapsed() : 0;
+    const qint64 done = qint64(run_.bytesDone());
+    const qint64 copied = done - doneBefore_;
+    const qint64 left = qint64(run_.bytesTotal()) - done;
+    if (spent < kMeasureMs || copied <= 0 || left <= 0)
+        return -1;
+    return qint64(double(spent) * double(left) / double(copied));
+}
+
+QString ImageCopyTask::amountText() const
+{
+    const qint64 total = qint64(run_.bytesTotal());
+    if (total <= 0)
+        return QString();
+    const QLocale locale;
+    QString text = QStringLiteral("%1 / %2").arg(locale.formattedDataSize(qint64(run_.bytesDone()), 1),
+                                                 locale.formattedDataSize(total, 1));
+    const qint64 ms = msToGo();
+    if (ms >= 0)
+        text += QStringLiteral(" (-%1)").arg(ClockText(ms));
+    return text;
+}
+
 void ImageCopyTask::End()
 {
     ended_ = true;
@@ -125,6 +185,8 @@
         return;
     ImageCopyTask task(run);
     dlgWait dlg(window, WaitJob::Copy, &task);
+    // The bar shows the share copied; its tooltip has the amounts and the time left.
+    QObject::connect(&task, &WaitTask::progress, &dlg, [&] { ShowTip(dlg.ProgressBar, task.amountText()); });
     dlg.ShowModal();
 }
 
